The 2x screenshot check only looks at the size of the saved PNG, so a blank or outdated picture of the right size would pass. We want the tests to establish that a saved screenshot really holds what is on screen, at 2x and for every demo page at 1x. Scripted runs rely on these files, so a wrong picture should fail a test.

After taking its screenshot, the present check reads the PNG back and compares its dimensions with 640 by 960. Those numbers follow from a 320 by 480 point window at scale 2, so they prove that the renderer's scale reached the file. They say nothing about the picture itself. A file of 640 by 960 pixels that is black throughout meets both expectations, and so does one that still holds an earlier frame.

There is a reliable reference to compare against. The renderer returned by the headless set-up is shared with the driver's screenshot hook, and it gives the pixels of the last screenshot. Both `rgba()` and the decoded image's data are straight RGBA bytes with rows from top to bottom, and PNG is lossless, so I can ask for exact equality without a tolerance. In the existing 2x case, one more expectation after the height does this. An all-black file passes there today, but with the new comparison it fails as soon as the renderer holds any other pixel.

Equality alone leaves one hole: if the hook never drew the window, the file and the renderer could agree on the same blank buffer. The page-by-page case therefore never calls `render()` itself, so any content has to come from the screenshot. It also measures the page area and asks for more than 60 colours and more than a quarter of the pixels unlike `kPageColour`. A page area filled with just that colour gives 1 colour and a share of 0, so it fails both. I expect the real pages to meet these limits comfortably at 1x, though that still has to be checked by running the case.

A stale picture is the other risk, because showing a page and saving the previous one would still give a rich image. I keep the decoded pixels of each saved file and require each to differ from the one before. If page 2 were saved with the picture of page 1, the two vectors would be identical and the check would fail with index 2. The case moves the clock by 0.2 seconds after each page change, so that the change can take effect before the file is written. It uses the default scale, so it also pins the 320 by 480 size that a 1x screenshot should have.

I considered rendering explicitly first and comparing the file with that earlier buffer. That would hide a hook that writes the buffer without drawing, and it would make the case depend on two renders being identical. Comparing with the renderer straight after the screenshot avoids both problems. Each page gets its own file name in the temporary directory, so a failed write cannot be masked by an older file, and the directory removes its content afterwards. Only the tests change, and the existing size expectations stay as they are.

@@ -89,6 +89,34 @@
         EXPECT_NE(demo.driver.findByTag(tag), nullptr) << tag;
     // The table page must have laid out at least five cells.
     EXPECT_GE(demo.driver.findAllOfType<ui::TableViewCell>().size(), 5u);
+}
+
+// Saves each page as a PNG without calling render() first. Each file must have the 1x window size,
+// hold the renderer's pixels and show page content, so a blank or stale picture fails.
+TEST(UiDemo, ScreenshotsHoldThePageOnScreen) {
+    ts::TempDir dir;
+    Demo demo;
+    ASSERT_TRUE(demo.renderer);
+    const ui::Rect pageArea{0, DemoScreen::kPageTop, 320, DemoScreen::kPageHeight};
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int page = 0; page < DemoScreen::kPages; ++page) {
+        demo.screen->showPage(page);
+        demo.driver.advance(0.2);
+        const std::string file = dir.file("page" + std::to_string(page) + ".png");
+        ASSERT_TRUE(demo.driver.screenshot(file)) << file;
+        ui::Image png = ui::Image::fromFile(file);
+        ASSERT_TRUE(png) << file;
+        EXPECT_EQ(png.pixelWidth(), 320) << "page " << page;
+        EXPECT_EQ(png.pixelHeight(), 480) << "page " << page;
+        EXPECT_EQ(png.data()->rgba, demo.renderer->rgba()) << "page " << page;
+        // The renderer holds the pixels of the screenshot just taken.
+        Stats stats = statsIn(*demo.renderer, pageArea, kPageColour);
+        EXPECT_GT(stats.colours, 60u) << "page " << page;
+        EXPECT_GT(stats.differentFrom, 0.25) << "page " << page;
+        saved.push_back(png.data()->rgba);
+    }
+    // A file that still shows the page before it would be equal to that page's file.
+    for (size_t i = 1; i < saved.size(); ++i) EXPECT_NE(saved[i], saved[i - 1]) << i;
 }
 
 // The tagged label's frame is taller than wide. The ink inside that frame must form a column more
@@ -144,6 +172,8 @@
     // The window is 320 by 480 points, so at scale 2 the screenshot is 640 by 960 pixels.
     EXPECT_EQ(png.pixelWidth(), 640);
     EXPECT_EQ(png.pixelHeight(), 960);
+    // The right size is not enough: the file must hold the very pixels that were drawn.
+    EXPECT_EQ(png.data()->rgba, demo.renderer->rgba());
 }
 
 // Each button is tapped in turn. The clock is advanced for the overlay to appear, its choice is
